The debug hook's borderWeight, borderCollapseErrorBound and seamCostFactor are taken over unless they equal -1, so a NaN, an infinity or a value such as -2 goes straight into the decimator's parameters and can spoil its cost arithmetic. Such a value should count as not set: the usual default applies, and a warning in the log names the value. Zero and positive finite values must keep working.

The two border parameters and the unpaired seam weight all read the hook the same way: if the hook exists and its value differs from -1, the value is copied. That test only recognises the "not set" marker. NaN differs from -1, as do infinity and -2, so each of them ends up in borderPlaneWeight, maximumBorderCostPerWeight or unpairedSeamWeight. A NaN or infinite weight probably turns the costs it touches into NaN or infinity, and a negative weight would probably make a collapse look cheaper where it ought to cost more. A negative border bound also disagrees with the treatment of maximumDeviation just below, where a value that is not above 0 becomes 0.

I want one helper that decides what a hook value is worth: -1 gives the fallback silently, a finite value of 0 or more is returned as it is, and anything else gives the fallback with a warning. The condition is written so that NaN is refused by std::isfinite, and the sign test then only sees finite numbers. The three assignments keep their present defaults, which are 1.0, 0.0 and kDefaultUnpairedSeamWeight.

IsUsableWeight looks like the obvious thing to reuse, but it refuses zero, and zero is a reasonable setting here: a border weight of 0 switches the border planes' influence off, and 0 is already the default of the border bound. It also serves a check that makes the whole mapping fail. The operation runs that same check before it starts, and its documented contract covers the attribute weights, because attribute values are divided by them. These three values are not attribute weights, so falling back to the default is milder and leaves the meaning of a false result alone. The warning says that the value is ignored, so a host that set it by mistake can find out why it has no effect.

Take borderWeight = NaN. Today NaN != -1.0 is true, so borderPlaneWeight becomes NaN; afterwards it is 1.0 and a warning names borderWeight. With seamCostFactor = -2, unpairedSeamWeight is -2 today and becomes 9.0, assuming kDefaultUnpairedSeamWeight still holds that value. With borderWeight = 0 or 2.5, the result is the same number before and after. seamCostFactor is compared with a float literal today, but -1 converts exactly to double, so the marker is still recognised by the helper.

An infinite borderCollapseErrorBound falls back to 0, which the smart state describes as no limit, so a host that meant "unlimited" should still get that. The mapping runs once per decimation, so a smart strategy with several passes probably repeats the warning for each pass, which I accept for a debug hook. Tests should pin NaN, infinity and -2 for each of the three values, along with -1 giving the default without a warning and 0 passing through. Whether a smart state takes its own border weight from the hook still has to be checked separately.

@@ -22,6 +22,16 @@
 
 constexpr double kDefaultUnpairedSeamWeight = 9.0;
 constexpr uint32_t kSmartIterative = static_cast<uint32_t>(OptimizeAlgorithmStrategy::SmartIterative);
+
+// A border or seam value of the hook, or the fallback where it is not set (-1) or unusable. Unlike
+// an attribute weight nothing is divided by it, so 0 is allowed and a bad value does not end the
+// run: NaN, infinity and negatives other than -1 are named in a warning and then count as not set.
+double HookValueOr(const char* name, double value, double fallback) {
+  if (value == -1.0) return fallback;
+  if (std::isfinite(value) && value >= 0.0) return value;
+  LogWarning("Ignoring debug hook %s=%g, it must be finite and not negative.", name, value);
+  return fallback;
+}
 
 // A hook value of -1 means "not set".
 bool IsUsableWeight(const char* name, double value) {
@@ -66,9 +76,15 @@
   p.keepManifold = operation._keepManifold;
   p.maximumVertexFaces = operation._maximumVertexFaces;
 
-  p.borderPlaneWeight = hook && hook->borderWeight != -1.0 ? hook->borderWeight : 1.0;
+  // The defaults stand for a null hook as well as for a value that is unset or unusable.
+  p.borderPlaneWeight = 1.0;
   p.areaExponent = 1.0;
-  p.maximumBorderCostPerWeight = hook && hook->borderCollapseErrorBound != -1.0 ? hook->borderCollapseErrorBound : 0.0;
+  p.maximumBorderCostPerWeight = 0.0;
+  if (hook) {
+    p.borderPlaneWeight = HookValueOr("borderWeight", hook->borderWeight, p.borderPlaneWeight);
+    p.maximumBorderCostPerWeight =
+        HookValueOr("borderCollapseErrorBound", hook->borderCollapseErrorBound, p.maximumBorderCostPerWeight);
+  }
   // A negative bound becomes 0, which ReportTargetMissed likewise reads as no bound.
   p.maximumDeviation = settings.MaximumDeviation > 0.0f ? settings.MaximumDeviation : 0.0;
   // Without an override the threshold keeps the default of DecimationParameters.
@@ -113,7 +129,8 @@
       out.maximumDeviation = 0.0;
     }
   } else {
-    out.unpairedSeamWeight = hook && hook->seamCostFactor != -1.0f ? hook->seamCostFactor : kDefaultUnpairedSeamWeight;
+    out.unpairedSeamWeight = hook ? HookValueOr("seamCostFactor", hook->seamCostFactor, kDefaultUnpairedSeamWeight)
+                                  : kDefaultUnpairedSeamWeight;
   }
   // At a ratio of 0 or less no step trigger is installed.
   if (state.StepRatio > 0.0f) {
